WriteAll gives up with EAGAIN when its descriptor is non-blocking and momentarily full, so a caller can be left with half its data written. ReadRest already waits in that situation. ReadFile's sized first read has its own rules too: it fails on EAGAIN, and if a file of exactly the maximum size grows by one byte before that read, ReadFile returns text over its limit. Please make WriteAll and ReadFile's first read wait and retry as ReadRest does, and make ReadFile refuse that oversized text with its usual "file too big" error. Other results should stay the same.

Three places make raw system calls here, and each has its own idea of which failures are temporary. ReadRest retries after EINTR and, after EAGAIN, calls Await with POLLIN before it reads again. The first read in ReadFile retries only after EINTR. WriteAll also retries only after EINTR and returns false for any other negative result, EAGAIN included. The comment on Await in the header describes the intended behaviour: a descriptor that another process made non-blocking should be waited on, as a blocking one would have waited. WriteAll does not keep to that.

The consequence is worst in WriteAll, because its loop may already have handed over part of the buffer. Suppose it gets 100000 bytes for a non-blocking pipe that has room for 65536 and a slow reader. The first write takes 65536 bytes and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, and WriteAll returns false. The reader has a truncated stream, and the caller only learns that the resource is temporarily unavailable. It cannot sensibly call again, because WriteAll does not report how much was taken.

With the new behaviour the same call waits for POLLOUT after that EAGAIN. Once the reader drains some of the pipe, the write is made again with the remaining 34464 bytes, and the loop goes on until data is empty and WriteAll returns true. If the reader goes away instead, poll returns, the next write fails with EPIPE, and that is reported as a real failure. Await deliberately ignores the outcome of poll and leaves it to the next try to tell, so nothing extra is needed for this case.

I could copy the EAGAIN branch from ReadRest into the other two loops, but that would leave three copies of a rule that has already drifted apart once. I prefer one small template, Persist, which takes the descriptor, the events to wait for and a callable that makes the system call. It returns any non-negative count at once, loops on EINTR, waits on EAGAIN, and passes back any other failure with errno untouched. A callable suits this better than separate read and write helpers, because WriteAll chooses between write and pwrite, and the retry rule is the same for both.

Persist makes a single successful call and does not try to fill the buffer. That matters because each caller treats the count differently. ReadRest takes whatever arrives, ReadFile compares the count with the expected size, and WriteAll advances by it and turns a count of zero into EIO. Keeping those decisions in the callers leaves the zero case in WriteAll exactly as it is. The offset also still advances only after a write that took bytes, so a retried pwrite goes to the same position with the same data.

The second problem is in ReadFile. It refuses a regular file whose st_size is greater than kMaxReadText, then asks for one byte more than st_size so that getting exactly the size proves the end was reached. A file of exactly kMaxReadText bytes, which is 536870912, passes that check, and the read asks for 536870913. If the file grows by one byte after the fstat, all 536870913 bytes can arrive. The count differs from size, so the text is kept and passed to ReadRest.

ReadRest checks its limit before each append. If two bytes had been added to the file, the second would be caught there and the result would be TooBig. If only one was added, ReadRest finds the end of the file with nothing to append, so no check happens, the result is Done, and ReadFile returns a string one byte over its own maximum. After the change ReadFile compares data.size() with kMaxReadText as soon as it knows that the first read did not end exactly at size, and it answers with the ReadTooBig text. A smaller file that grows by a byte still goes on to ReadRest with its text kept.

I considered putting that check at the start of ReadRest, but I decided against it. ReadRest has other callers: the stream reader for cached JSON uses the default limit, and the code that reads a read() target passes its own. A caller that hands over data already longer than its limit would then get a different answer, and I would have to check each one. The excess arises only from the extra byte that ReadFile asks for, so ReadFile is the right place to refuse it.

That check would add one more early return to a function that already repeats ::close(fd) before each way out. I would rather not add a fifth close, so the descriptor moves into OpenFile, a small struct that opens the path in its constructor and closes it in its destructor when the open succeeded. Copying is deleted, because two owners would close the same number twice. The open failure message still sees the right errno, since nothing runs between the open and the test of file.fd.

The order inside ReadFile also becomes simpler. A failed first read now returns before data is resized, so the resize no longer needs a conditional for a negative count. The error text for that failure is the same "read " + path form as before. For EAGAIN on the first read I expect little practical effect, because ReadFile opens the file itself without O_NONBLOCK. The point there is that the rule no longer depends on which read happens to meet the error.

One effect deserves a clear statement: WriteAll can now block for as long as the other side does not read, where it used to return EAGAIN. That is how it already behaves on a blocking descriptor. The output code and the language server already wait for POLLOUT through Await themselves, so waiting is the established habit in this program. A caller that counts on EAGAIN from WriteAll is improbable, since it could not resume from the right byte anyway.

A test should create a pipe, set O_NONBLOCK on the write end, let a thread drain it slowly, and check that WriteAll returns true and that the received bytes equal a buffer larger than the pipe. A second case should ignore SIGPIPE, close the read end, and expect false with EPIPE, so that waiting does not hide real failures. The one-byte overrun needs a 512 MiB file that grows between fstat and read, which a test cannot time reliably, so I would rely on the plain comparison there. The existing ReadFile cases for an ordinary file, /proc/self/status and a missing file should still cover the rewritten paths.

@@ -3,7 +3,9 @@
  * to a regular file's length plus a byte, and hands anything else (a pipe, a device, a size of
  * zero, a short or long first read) to ReadRest, which keeps what was already read. ReadRest reads
  * 64 KiB at a time, checking the limit before each append and growing the string through
- * ReserveFor. WriteAll loops until every byte is taken, retrying after EINTR.
+ * ReserveFor. A first read that already passes kMaxReadText is refused. WriteAll loops until every
+ * byte is taken. Every read and write here goes through Persist, which tries again after EINTR and
+ * waits after EAGAIN.
  */
 #include "core/io.h"
 
@@ -26,6 +28,36 @@
   ::poll(&p, 1, -1);  // any outcome: the caller's next try tells
 }
 
+namespace {
+
+// Makes one read or write on `fd` and returns its count, making it again after a signal and
+// waiting for `events` after EAGAIN. A negative result is any other failure, with errno still set.
+template <typename Call>
+ssize_t Persist(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    Await(fd, events);
+  }
+}
+
+// A file opened for reading, closed on every way out of the scope that holds it. `fd` is negative,
+// with errno set, when it could not be opened.
+struct OpenFile {
+  const int fd;
+
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+}  // namespace
+
 std::string ReadTooBig(const std::string& path) {
   return "read " + path + ": file too big: read() takes at most " + std::to_string(kMaxReadText >> 20) + " MiB";
 }
@@ -40,13 +72,8 @@
 ReadEnd ReadRest(int fd, const std::string& path, std::string& data, std::string& error, size_t limit) {
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = Persist(fd, POLLIN, [&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        Await(fd, POLLIN);
-        continue;
-      }
       error = "read " + path + ": " + std::strerror(errno);
       return ReadEnd::Failed;
     }
@@ -61,16 +88,15 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  OpenFile file(path);
+  if (file.fd < 0) {
     error = "open " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
   std::string data;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     if (static_cast<uint64_t>(st.st_size) > kMaxReadText) {
-      ::close(fd);
       error = ReadTooBig(path);
       return std::nullopt;
     }
@@ -78,24 +104,22 @@
     // and getting exactly the size is its end.
     const size_t size = static_cast<size_t>(st.st_size);
     data.resize(size + 1);
-    ssize_t n;
-    do n = ::read(fd, data.data(), size + 1);
-    while (n < 0 && errno == EINTR);
-    // A read past the expected size means the file grew; that text is kept and ReadRest goes on
-    // from there. A failed read leaves the string empty.
-    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (n == static_cast<ssize_t>(size)) {
-      ::close(fd);
-      return data;
-    }
+    ssize_t n = Persist(file.fd, POLLIN, [&] { return ::read(file.fd, data.data(), size + 1); });
     if (n < 0) {
       error = "read " + path + ": " + std::strerror(errno);
-      ::close(fd);
+      return std::nullopt;
+    }
+    data.resize(static_cast<size_t>(n));
+    if (data.size() == size) return data;
+    // A read past the expected size means the file grew; that text is kept and ReadRest goes on
+    // from there. The extra byte can itself pass the limit, and ReadRest, which checks only before
+    // it appends, would miss that if no more bytes followed.
+    if (data.size() > kMaxReadText) {
+      error = ReadTooBig(path);
       return std::nullopt;
     }
   }
-  ReadEnd end = ReadRest(fd, path, data, error, kMaxReadText);
-  ::close(fd);
+  ReadEnd end = ReadRest(file.fd, path, data, error, kMaxReadText);
   if (end == ReadEnd::TooBig) error = ReadTooBig(path);
   if (end != ReadEnd::Done) return std::nullopt;
   return data;
@@ -105,11 +129,10 @@
   while (!data.empty()) {
     // A negative offset writes at the descriptor's own position; pwrite leaves that position
     // alone.
-    ssize_t n = offset < 0 ? ::write(fd, data.data(), data.size()) : ::pwrite(fd, data.data(), data.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = Persist(fd, POLLOUT, [&] {
+      return offset < 0 ? ::write(fd, data.data(), data.size()) : ::pwrite(fd, data.data(), data.size(), offset);
+    });
+    if (n < 0) return false;
     // A write that takes nothing becomes EIO, so the loop cannot spin and the caller still finds
     // errno set.
     if (n == 0) {
